On an in-app browser screen whose options put the toolbar at the top, the layout goes wrong after the first appearance. Each further appearance makes the page shorter. Toggling the location bar slides the page under the toolbar and puts the address line over the page. Showing the toolbar again ignores the status bar. On such screens the page should stay below the visible toolbar and the address line at the bottom edge, however often the screen appears or its bars are toggled, even if the toolbar was hidden at first appearance. Screens with a bottom toolbar must keep their present frames.

The frames of the page and the address line are worked out separately in createViews, showLocationBar, showToolBar and rePositionViews. Each place subtracts its own constants, and they do not agree about a toolbar at the top. createViews and rePositionViews know about that case through browserOptions_.toolbarAtTop(). showLocationBar does not look at it at all, and showToolBar looks only at its position argument.

The clearest fault is in rePositionViews. It sets the page's y to kToolbarHeight plus the status bar offset, which is harmless to repeat, but it also subtracts the offset from whatever height the page has now. viewWillAppear calls it unconditionally, so a screen that is covered by another one and uncovered again loses the offset a second time.

With numbers: take a view 480 high, a 20-point status bar, a top toolbar and the location bar shown. The page is created 415 high at y = 0, and the first appearance gives it y = 64 and height 395, so it ends at 459 where the label begins. The second appearance leaves y at 64 but cuts the height to 375. The page then ends at 439, with an empty 20-point strip above the label.

The second fault is in showLocationBar. On the same screen after it has appeared, hiding the location bar asks for boundsLessHeight(kToolbarHeight), which is y = 0 and height 436. The toolbar occupies 20 to 64, so it covers the top of the page. Showing the location bar again gives a page from 0 to 415 and a label at 415, although the label of a top-toolbar screen belongs at 459.

showToolBar has a milder form of this. When position is "top" it adds only the toolbar's height to the page's y, so after an appearance the page starts at 44 while the toolbar ends at 64. It also sets the label to the page's height, 415, and the label then lies across a page that runs from 44 to 459. If the toolbar was hidden when the screen appeared, rePositionViews returned early, so the toolbar itself still sits at y = 0 under the status bar.

I want the arithmetic in one place, with two named arrangements. In layoutFromOrigin the page starts at the origin of the bounds and the label follows directly after it. In layoutBelowToolbar the page starts at the toolbar's lower edge and the label takes the last kLocationBarHeight points of the view. The second one reads the toolbar's real frame, so the status bar offset is included without being asked for again.

These can be file-local functions, because they need only rectangles and flags. applyLayout goes through setWebViewFrame and the addressLabel accessor, both of which callers can already use, so the class's interface does not have to change. It moves the label only while the label is visible, which matches showToolBar today. showLocationBar sets the hidden flag before it applies the layout, so a label being shown is still placed.

For showLocationBar I have to decide when the page belongs below the toolbar. Using toolbarAtTop() alone would also move the page before the first appearance, when createViews has deliberately left it at the origin for rePositionViews to lower. So I also require that the page already starts at or below the toolbar's lower edge. Before the appearance the toggle gives the frames it gives now, and afterwards the page keeps its place.

That leaves one path to close: hiding and showing the location bar before the first appearance leaves the label at 415, and lowering the page would then run it over the label. rePositionViews therefore also puts a visible label at the bottom edge. For a label that createViews placed, that is the position it already has, 459 in the example.

In rePositionViews I considered computing the page afresh with layoutBelowToolbar. I prefer to start from the current frame, because the page's height at creation follows browserOptions_.location() while the label starts out visible, and a fresh computation could give a different first result. Instead I subtract only the distance the page's top really moves. The old top is taken as at least kToolbarHeight, since a page still at y = 0 has already given up the toolbar's 44 points of height.

In the example the first call has an old top of 44 and a new top of 64, so the height goes from 415 to 395 as before. The second call has 64 and 64, so nothing is subtracted. If the status bar has gone by the next appearance, the new top is 44 and the page gets its 20 points back. The lower limit of 0 on the height stays.

The hidden check in rePositionViews has to move after the toolbar's own frame is set. A hidden toolbar still takes no room from the page, but it now waits at the right y. When showToolBar(true, "top") comes later, the page starts at 64 with height 395 and the label is at 459. If the location bar is hidden, the page is 416 high and ends at 480.

Screens with a bottom toolbar must not change. With both bars visible, barsHeight gives 65, so the page is 415 high and the label is at 415; without the toolbar both values are 459. A caller may also pass "top" to showToolBar on a screen whose toolbar was created at the bottom. There I keep today's result, the page shifted by the toolbar's height and the label directly above the real toolbar. The plugin passes the position from the same options that it reads the other bar settings from, so the two probably agree in practice.

A test should call viewWillAppear twice on a top-toolbar screen and expect the same page frame both times. It should then hide and show the location bar and expect y = 64 throughout, with heights 416 and 395 and the label back at 459. A further case hides the toolbar before the appearance, shows it with "top" afterwards and checks the toolbar at 20 and the page at 64. The toggles on a bottom-toolbar screen should be pinned at their present values, so that sharing the arithmetic cannot shift them.

@@ -5,7 +5,8 @@
  * arrows and spinner before they are passed to the navigation delegate. The lock token ties the
  * parts together: it is stored when the lock is granted, and closing, unloading or destroying the
  * screen restores the previous agent and gives the lock back. Layout is computed by hand from the
- * view's bounds and the bars' hidden flags.
+ * view's bounds, the bars' hidden flags and, for a toolbar at the top, the toolbar's own frame; the
+ * two arrangements of page and address line are layoutFromOrigin and layoutBelowToolbar.
  */
 #include "plugins/InAppBrowser/HBInAppBrowserViewController.h"
 
@@ -34,6 +35,63 @@
 std::string localized(const char* key) {
   std::shared_ptr<plat::Bundle> bundle = plat::Bundle::mainBundle();
   return bundle ? bundle->localizedString(key) : std::string(key);
+}
+
+// Where the page and the address line go. The toolbar is not part of it: its frame is set when it
+// is created, and only rePositionViews moves it.
+struct ScreenLayout {
+  plat::Rect pageFrame;
+  double labelY = 0.0;
+};
+
+// The height that the visible bars take from the page: 65 for both, 44 for the toolbar alone, 21
+// for the location bar alone.
+double barsHeight(bool toolbarVisible, bool locationBarVisible) {
+  return (toolbarVisible ? HBInAppBrowserViewController::kToolbarHeight : 0.0) +
+         (locationBarVisible ? HBInAppBrowserViewController::kLocationBarHeight : 0.0);
+}
+
+double lowerEdge(const plat::Rect& frame) { return frame.origin.y + frame.height(); }
+
+// The address line's place when nothing lies below it: 459 in a view 480 high.
+double labelYAtBottomEdge(const plat::Rect& bounds) {
+  return bounds.height() - HBInAppBrowserViewController::kLocationBarHeight;
+}
+
+// The page starts at the origin and the bars take their room after it. The label comes first, where
+// the page's height ends, and a toolbar at the bottom follows it.
+ScreenLayout layoutFromOrigin(const plat::Rect& pageFrame) {
+  ScreenLayout layout;
+  layout.pageFrame = pageFrame;
+  layout.labelY = pageFrame.height();
+  return layout;
+}
+
+// The page starts where a toolbar at the top ends, and the label takes the bottom edge. The
+// toolbar's real frame is used, so room left above it for the status bar counts too: with the
+// toolbar at 20 in a view 480 high the page runs from 64 to 459, or to 480 without the label.
+ScreenLayout layoutBelowToolbar(const plat::Rect& bounds, const plat::Rect& toolbarFrame, bool locationBarVisible) {
+  const double pageTop = lowerEdge(toolbarFrame);
+  ScreenLayout layout;
+  layout.pageFrame = bounds;
+  layout.pageFrame.origin.y = pageTop;
+  layout.pageFrame.size.height = bounds.height() - pageTop - barsHeight(false, locationBarVisible);
+  layout.labelY = labelYAtBottomEdge(bounds);
+  return layout;
+}
+
+// A hidden label is left alone; showLocationBar places it when it is shown again.
+void moveVisibleLabel(plat::Label& label, double y) {
+  if (label.isHidden()) return;
+  plat::Rect labelFrame = label.frame();
+  labelFrame.origin.y = y;
+  label.setFrame(labelFrame);
+}
+
+// The label's hidden flag must already have its new value.
+void applyLayout(HBInAppBrowserViewController& screen, const ScreenLayout& layout) {
+  screen.setWebViewFrame(layout.pageFrame);
+  moveVisibleLabel(*screen.addressLabel(), layout.labelY);
 }
 
 }  // namespace
@@ -85,8 +143,9 @@
 
   const std::shared_ptr<plat::View> page = webView_->view();
   // In a view 480 high the page gets 480 - 65 = 415 with the location bar and 480 - 44 = 436
-  // without it.
-  page->setFrame(boundsLessHeight(browserOptions_.location() ? kLocationBarAndToolbarHeight : kToolbarHeight));
+  // without it. It starts at the origin even when the toolbar is at the top; rePositionViews lowers
+  // it when the screen appears, once the status bar's height counts.
+  page->setFrame(boundsLessHeight(barsHeight(true, browserOptions_.location())));
   page->setAutoresizingMask(plat::kAutoresizingFlexibleWidth | plat::kAutoresizingFlexibleHeight);
   root->addSubview(page);
   root->sendSubviewToBack(page.get());
@@ -137,7 +196,9 @@
 
   // With the toolbar at the top the label takes the last 21 points (y = 459 in a view 480 high);
   // otherwise it sits directly above the toolbar (y = 415, ending at 436).
-  const double labelY = toolbarIsAtTop ? bounds.height() - kLocationBarHeight : bounds.height() - kLocationBarAndToolbarHeight;
+  const ScreenLayout layout = toolbarIsAtTop ? layoutBelowToolbar(bounds, toolbar_->frame(), true)
+                                             : layoutFromOrigin(boundsLessHeight(barsHeight(true, true)));
+  const double labelY = layout.labelY;
   addressLabel_ = std::make_shared<plat::Label>(
       plat::Rect(kLabelInset, labelY, bounds.width() - kLabelInset, kLocationBarHeight));
   addressLabel_->setAlpha(1.0);
@@ -185,8 +246,9 @@
   root->addSubview(spinner_);
 }
 
-// Only the height changes; the origin stays that of the bounds, so a caller that needs the page
-// below a top toolbar moves it itself. The result is not clamped at zero.
+// Only the height changes; the origin stays that of the bounds. `heightLost` is what barsHeight
+// gives for the visible bars. A page below a top toolbar gets its frame from layoutBelowToolbar
+// instead. The result is not clamped at zero.
 plat::Rect HBInAppBrowserViewController::boundsLessHeight(double heightLost) {
   plat::Rect frame = view()->bounds();
   frame.size.height -= heightLost;
@@ -224,76 +286,79 @@
   const bool locationBarVisible = !addressLabel_->isHidden();
   if (locationBarVisible == show) return;
   const bool toolbarVisible = !toolbar_->isHidden();
-  if (show) {
-    addressLabel_->setHidden(false);
-    const plat::Rect webViewBounds = boundsLessHeight(toolbarVisible ? kLocationBarAndToolbarHeight : kLocationBarHeight);
-    setWebViewFrame(webViewBounds);
-    plat::Rect labelFrame = addressLabel_->frame();
-    // The label starts where the page's height ends: at 480 - 65 = 415 with the toolbar visible,
-    // or 480 - 21 = 459 without it.
-    labelFrame.origin.y = webViewBounds.height();
-    addressLabel_->setFrame(labelFrame);
+  const plat::Rect toolbarFrame = toolbar_->frame();
+  addressLabel_->setHidden(!show);
+  // A page that already starts below a top toolbar stays there. Before the first appearance it is
+  // still at the origin, and rePositionViews lowers it later.
+  const bool pageIsBelowToolbar = browserOptions_.toolbarAtTop() && toolbarVisible &&
+                                  webView_->view()->frame().origin.y >= lowerEdge(toolbarFrame);
+  if (pageIsBelowToolbar) {
+    // With the toolbar at 20 in a view 480 high the page ends at 459 with the label and at 480
+    // without it.
+    applyLayout(*this, layoutBelowToolbar(view()->bounds(), toolbarFrame, show));
     return;
   }
-  addressLabel_->setHidden(true);
-  // The label's room goes to the page: 436 of 480 points with the toolbar visible, all 480 without
-  // it.
-  setWebViewFrame(boundsLessHeight(toolbarVisible ? kToolbarHeight : 0.0));
+  // When shown, the label starts where the page's height ends: at 480 - 65 = 415 with the toolbar
+  // visible, or 480 - 21 = 459 without it. When hidden, its room goes to the page: 436 of 480
+  // points with the toolbar visible, all 480 without it.
+  applyLayout(*this, layoutFromOrigin(boundsLessHeight(barsHeight(toolbarVisible, show))));
 }
 
 // Works like showLocationBar, for the other bar. `position` matters only when showing; an absent
-// value compares unequal to "top" and leaves the page at the origin of the bounds.
+// value compares unequal to "top" and leaves the page at the origin of the bounds. It places the
+// page, not the toolbar, which stays at the edge that the options chose.
 void HBInAppBrowserViewController::showToolBar(bool show, const std::optional<std::string>& position) {
   const bool toolbarVisible = !toolbar_->isHidden();
   if (toolbarVisible == show) return;
   const bool locationBarVisible = !addressLabel_->isHidden();
-  if (show) {
-    toolbar_->setHidden(false);
-    plat::Rect webViewBounds = boundsLessHeight(locationBarVisible ? kLocationBarAndToolbarHeight : kToolbarHeight);
-    if (locationBarVisible) {
-      plat::Rect labelFrame = addressLabel_->frame();
-      labelFrame.origin.y = webViewBounds.height();
-      addressLabel_->setFrame(labelFrame);
-    }
-    // With the location bar hidden in a view 480 high, the page is 436 high and moves from y = 0
-    // to 44, so it ends exactly at 480.
-    if (position == "top") webViewBounds.origin.y += toolbar_->frame().height();
-    setWebViewFrame(webViewBounds);
+  toolbar_->setHidden(!show);
+  const bool lowerPage = show && position == "top";
+  if (lowerPage && browserOptions_.toolbarAtTop()) {
+    // The toolbar's frame already leaves the status bar free once the screen has appeared, so the
+    // page starts at 44 before that and at 64 after it with a 20-point status bar.
+    applyLayout(*this, layoutBelowToolbar(view()->bounds(), toolbar_->frame(), locationBarVisible));
     return;
   }
-  toolbar_->setHidden(true);
-  // With the toolbar gone the label drops to the bottom edge: the page takes 459 of 480 points and
-  // the label the 21 below it.
-  if (locationBarVisible) {
-    setWebViewFrame(boundsLessHeight(kLocationBarHeight));
-    plat::Rect labelFrame = addressLabel_->frame();
-    labelFrame.origin.y = view()->bounds().height() - kLocationBarHeight;
-    addressLabel_->setFrame(labelFrame);
-    return;
-  }
-  setWebViewFrame(boundsLessHeight(0.0));
+  // With the toolbar gone a visible label drops to the bottom edge: the page takes 459 of 480
+  // points and the label the 21 below it.
+  ScreenLayout layout = layoutFromOrigin(boundsLessHeight(barsHeight(show, locationBarVisible)));
+  // The toolbar was created at the bottom here, so the label stays directly above it and only the
+  // page moves. With the location bar hidden in a view 480 high, the page is 436 high and moves
+  // from y = 0 to 44, so it ends exactly at 480.
+  if (lowerPage) layout.pageFrame.origin.y += toolbar_->frame().height();
+  applyLayout(*this, layout);
 }
 
 // Shifts a top toolbar and the page below the status bar. It starts from the frames already set,
-// so it has to run after createViews.
+// so it has to run after createViews. Running it again with the same status bar changes nothing.
 void HBInAppBrowserViewController::rePositionViews() {
+  if (!browserOptions_.toolbarAtTop()) return;
+  // The toolbar is moved even while it is hidden, because showToolBar places the page by the
+  // toolbar's frame when it shows the bar later.
+  plat::Rect toolbarFrame = toolbar_->frame();
+  toolbarFrame.origin.y = getStatusBarOffset();
+  toolbar_->setFrame(toolbarFrame);
   // A hidden toolbar takes no room at the top: moving the page down for it
   // would leave a gap above and push the page's bottom off the screen.
-  if (!browserOptions_.toolbarAtTop() || toolbar_->isHidden()) return;
-  const double statusBarOffset = getStatusBarOffset();
-  plat::Rect toolbarFrame = toolbar_->frame();
-  toolbarFrame.origin.y = statusBarOffset;
-  toolbar_->setFrame(toolbarFrame);
-  // The page starts below the toolbar, wherever the status bar put it, and
-  // keeps its bottom edge: at 44 alone the toolbar would cover its top.
+  if (toolbar_->isHidden()) return;
+  // The page starts below the toolbar, wherever the status bar put it: at 44
+  // alone the toolbar would cover its top.
   const std::shared_ptr<plat::View> page = webView_->view();
   plat::Rect pageFrame = page->frame();
-  pageFrame.origin.y = kToolbarHeight + statusBarOffset;
-  // With a 20-point status bar and the location bar shown in a view 480 high, the page goes from
-  // 415 to 395 and starts at 64, ending at 459 where the label begins. The lower limit of 0 keeps
-  // a very small page from getting a negative height.
-  pageFrame.size.height = std::max(0.0, pageFrame.size.height - statusBarOffset);
+  // A page still at the origin has already given up the toolbar's height, so it counts as starting
+  // at 44. One lowered by an earlier appearance counts from where it is.
+  const double oldTop = std::max(pageFrame.origin.y, kToolbarHeight);
+  const double newTop = lowerEdge(toolbarFrame);
+  pageFrame.origin.y = newTop;
+  // Only the way the top moves is taken from the height. With a 20-point status bar and the
+  // location bar shown in a view 480 high, the first appearance takes the page from 415 to 395 and
+  // starts it at 64, ending at 459 where the label begins; the next one takes nothing. The lower
+  // limit of 0 keeps a very small page from getting a negative height.
+  pageFrame.size.height = std::max(0.0, pageFrame.size.height - (newTop - oldTop));
   page->setFrame(pageFrame);
+  // The location bar may have been toggled while the page was still at the origin, which leaves the
+  // label where the lowered page now lies.
+  moveVisibleLabel(*addressLabel_, labelYAtBottomEdge(view()->bounds()));
 }
 
 // Takes the shorter side because the bar's frame may be reported with width and height exchanged
@@ -309,6 +374,8 @@
   if (hb::systemVersionAtLeast("7.0")) {
     plat::Application::sharedApplication().setStatusBarStyle(preferredStatusBarStyle());
   }
+  // The screen can appear more than once, for example after another one that covered it has gone,
+  // and the status bar may have changed in between.
   rePositionViews();
   plat::ViewController::viewWillAppear(animated);
 }
